ParseAddress is harder to follow than its few rules deserve. The length of each accepted scheme is written as a bare number apart from the scheme's text, so the two can drift apart unnoticed. The number conversion and range test for the port sit in the middle of the function, the character checks on host and path repeat one loop, and the cut of the address quoted in errors is spelled out twice. Please simplify this so that each rule stands in one place. Accepted addresses, parsed results, error texts and the order of the checks must stay as they are.

ParseAddress turns a web address into an Address and refuses what does not fit. The rules are few, but the function mixes three levels of detail: which part is being read, how that part is checked, and how the refusal is worded. I want the body to read as scheme, host, port and path in that order, without changing any result.

The scheme is the weakest spot. StartsWithNoCase only answers whether the prefix matches, so the caller has to cut the text itself, with url.substr(8) for "https://" and url.substr(7) for "http://". Both numbers are right today, but nothing ties them to the literals beside them. If somebody changed a literal and forgot its number, the code would still compile, and the host would start at the wrong character. The helper already knows prefix.size(), so it should do the cutting. I turn it into ConsumePrefixNoCase, which takes the text by reference and calls remove_prefix only after every character has matched. On a mismatch the text is untouched, which matters because the second scheme is tried on the same view.

I could have kept the test separate and written the prefix sizes through named constants. That still leaves two steps that must agree, and it needs more names than the problem deserves. With the consuming helper, rest starts as a copy of the url view, and url itself stays whole for the error texts. The https branch then has nothing left to do, because Address already defaults to Secure true and port 443. I therefore test for "http://" first and let a failed match of "https://" lead to the refusal. The swap is safe because the two prefixes differ at their fifth character, ':' against 's', so no address can match both.

The port block is the other dense part. It declares a value, calls std::from_chars, tests five conditions and casts, all inside the branch for a colon. I move this into ParsePort, which returns std::optional<std::uint16_t>, and the caller is left with one question and one assignment. A Result would be the house type for a fallible operation, but the wording "bad port" needs the url, which only ParseAddress holds. An optional says enough here, and the message stays with its siblings.

The explicit port.empty() test goes away, since it is redundant. For an empty range std::from_chars reports std::errc::invalid_argument and leaves value at 0, so two of the remaining conditions refuse it. I say so in the comment, because otherwise someone may think that the case was forgotten. The existing explanation of trailing text and of large numbers moves along with the code it describes.

The two loops over host and path are the same loop with a different predicate and message. IsHostChar and IsPathChar already have the shape that std::all_of wants, so each loop becomes a single condition. The remaining repetition is url.substr(0, 200), which stands in the invalid lambda and again in the refusal of plain http. I name that view shown and use it in both. It stays a string_view, so a successful parse builds no extra string. I leave the plain http message outside the lambda, because its text begins differently and address.h documents it.

Take "HTTPS://h:8443/a" as an example. Today StartsWithNoCase matches, substr(8) yields "h:8443/a", the host is "h", from_chars gives 8443 and the path is "/a". Afterwards ConsumePrefixNoCase leaves the same "h:8443/a" in rest, ParsePort returns 8443, and the Address is equal in every field. With "1x" as the port, from_chars stops after the 1 in both versions, so end is not the end of the text and the answer is still the "bad port" error. With "65536" the conversion succeeds and the range test refuses it, before and after.

The order of refusals deserves care, because an address can be wrong in several ways at once. The length test still comes before the scheme, and host characters are still judged before the port, and the port before the path. An address with both a bad host and a bad port therefore still reports "bad host". A bare "https://" leaves rest empty, which ends in "no host" as it does now.

The signature of ParseAddress does not change, so the call in http_windows.cpp, which passes allow_plain_http through, needs nothing. The calls in address_test.cpp cover both values of that flag. Tests should pin down mixed-case schemes, the ports 1, 65535, 0 and 65536, an empty port after the colon, trailing text, and one address with two faults to fix the order. I still have to check which of these the table in that test already holds.

@@ -1,7 +1,9 @@
 // Reading the updater's web addresses.
 #include "client/tray/winsparkle/address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vexlo::updater {
 namespace {
@@ -11,13 +13,17 @@
 // before it at the first colon, then holds host, port and path to narrow character rules. The
 // helpers work on ASCII alone, and scheme prefixes must be passed in lower case because only the
 // text is folded.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+
+// Cuts prefix off the front of text and returns true. Without a match text stays as it is and the
+// result is false.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -29,23 +35,33 @@
 // ones the upper.
 bool IsPathChar(char c) { return c > 0x20 && c < 0x7F && c != '#'; }
 
+// Reads text as a port number from 1 to 65535; empty when it is anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // The end check catches trailing text: for 1x the parser stops after 1. Empty text and numbers
+  // too big for unsigned fail through ec, and 65536 fails the range test.
+  if (ec != std::errc() || end != text_end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 Result<Address> ParseAddress(std::string_view url, bool allow_plain_http) {
+  // As much of the address as the errors quote.
+  const std::string_view shown = url.substr(0, 200);
   auto invalid = [&](std::string_view why) {
-    return Error::New("not a valid web address (" + std::string(why) + "): " + std::string(url.substr(0, 200)));
+    return Error::New("not a valid web address (" + std::string(why) + "): " + std::string(shown));
   };
   if (url.size() > 2048) return invalid("too long");
-  Address address;
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    if (!allow_plain_http) return Error::New("not a secure (https) address: " + std::string(url.substr(0, 200)));
+  Address address;  // starts out with the https defaults
+  std::string_view rest = url;
+  if (ConsumePrefixNoCase(rest, "http://")) {
+    if (!allow_plain_http) return Error::New("not a secure (https) address: " + std::string(shown));
     address.Secure = false;
     address.Port = 80;
-    rest = url.substr(7);
-  } else {
+  } else if (!ConsumePrefixNoCase(rest, "https://")) {
     return invalid("the scheme must be https");
   }
   std::size_t slash = rest.find('/');
@@ -56,23 +72,13 @@
   std::size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
   if (host.empty() || host.size() > 253) return invalid("no host");
-  for (char c : host) {
-    if (!IsHostChar(c)) return invalid("bad host");
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return invalid("bad host");
+  if (colon != std::string_view::npos) {
+    std::optional<std::uint16_t> port = ParsePort(authority.substr(colon + 1));
+    if (!port) return invalid("bad port");
+    address.Port = *port;
   }
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check catches trailing text: for 1x the parser stops after 1. Numbers too big for
-    // unsigned fail through ec, and 65536 fails the range test.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return invalid("bad port");
-    }
-    address.Port = static_cast<std::uint16_t>(value);
-  }
-  for (char c : path) {
-    if (!IsPathChar(c)) return invalid("bad path");
-  }
+  if (!std::all_of(path.begin(), path.end(), IsPathChar)) return invalid("bad path");
   address.Host = std::string(host);
   address.Path = std::string(path);
   return address;
